In the direct-debit dialog the marking decides which debits "▲ Markierte" and "▼ Markierte" move. The buttons beside the lists mark all rows or none, so holding back all debits of one house means picking out its rows by hand, and one is easily missed.

Please let the user widen the marking of either list from its context menu: starting from the marked rows, mark every row of that list with the same house, the same unit, the same creditor account or the same due date. The entries should be disabled while nothing is marked there.

The marking in the two trees is the input of the move buttons. The comment above the `NachObenBtn` connection says so: the selected rows are turned into indexes of `m_listen`, `m_listen` changes first, and the trees follow through `refreshLists`. Whatever makes marking easier therefore makes moving easier, without any new move logic.

What the dialog offers for marking today is coarse. `UntenAlleBtn` is connected to `selectAll`, and `UntenKeineBtn` and `ObenKeineBtn` to `clearSelection`. Between all and none there is only picking rows by hand. The date button goes past the marking and calls `vorDemNachOben` directly, so it helps with debits due before a day, but not with one house or one unit.

The questions a user has here follow the fields of a debit: this house, this unit, this creditor account, this due date. `Lastschrift` carries them as `onr`, `kstrHaben`, `bankNr` and `datum`. The natural gesture is to mark one example row and ask for the others like it, which needs no input field and no typing.

I considered a search field that narrows the lists to matching rows. The file's opening comment rules out the simple form of that, because the trees are linked to `m_listen` by row number, and a tree holding only part of the rows would break the link. Widening the marking leaves every row where it is, so row n of a tree is still element n of its list.

The comparison should run on the debits in `m_listen` and not on the cell texts. The amounts and dates in the cells are formatted for display, and a later change of a format must not alter which rows count as equal. So the new helper `lastSchrGleicheZeilen` takes the list's vector, the marked row numbers and a comparison, and returns the numbers of all rows that agree with at least one marked row. It touches no widget, which keeps it easy to reason about.

The four comparisons sit in one small table, `kLastSchrVergleiche`, with the menu text, a name and a function pointer each. Both trees get their actions from the same loop over this table, so the upper and the lower list cannot drift apart. Qt shows a widget's own actions as its context menu once the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor a new member in the class. That matters because the header stays as it is.

The unit is the one comparison that needs care. An account text such as "B.001.00" is counted within a house, so house 12 and house 14 can both have it. Comparing `kstrHaben` alone would mark a stranger's debit in the other house and possibly hold it back. The unit therefore compares `onr` and `kstrHaben` together, while the other three entries compare a single field.

Take a lower list whose five rows belong to the houses 12, 12, 14, 12 and 14, with row 3 marked. At present `NachObenBtn` moves just that debit, and the user has to add rows 0 and 1 to the marking by hand. With the new entry for the same house, the helper compares each row with row 3, returns 0, 1 and 3, and those three rows are marked. One click on the button then moves the three debits of house 12, and the two of house 14 stay.

For the unit, suppose row 0 is house 12 with "B.001.00", row 1 is house 12 with "B.002.00" and row 2 is house 14 with "B.001.00". With row 0 marked, the unit entry marks only row 0, since row 1 differs in the account text and row 2 in the house. The house entry on the same marking gives rows 0 and 1. If rows 1 and 2 are both marked to begin with, the house entry marks all three, because agreeing with one marked row is enough.

The entries only add to the marking. A marked row always agrees with itself, so it is always among the returned numbers, and nothing is deselected. The row numbers are worked out completely before the first `setSelected`, so a row that has just been marked cannot pull in further rows in the same step. If the list belongs to a single creditor account, the account entry marks the whole list, which is correct and harmless.

Timing against `refreshLists` deserves a thought, because a stale row number would read the wrong debit or run past the vector. The handler fetches the rows from `m_listen` at the moment the entry is chosen, and at that moment tree and list agree, since the move handlers call `refreshLists` right after changing the list. The `auswahl` handler is different, as it can be called in the middle of a redraw when a tree loses its marking. It must therefore look only at whether something is selected and never index into `m_listen`, and I keep it that way.

`auswahl` already enables each move button while its source list has a selection, and the new entries follow the same rule, each for its own tree. I read the two selection states once into `oben` and `unten` and use them for buttons and actions alike. The button rule itself is unchanged: `NachObenBtn` depends on the lower list and `NachUntenBtn` on the upper one. The direct call of `auswahl` at the end also gives the entries their starting state, so they have to exist by then, and they do, since they are created before the move buttons are connected.

On cost, the helper compares every row with the marked ones until one agrees, which is quadratic at worst. For the number of debits a dialog like this probably holds, that is small integer, string and date work. Each newly marked row also sends a selection signal that runs `auswahl`, which is acceptable for the same reason. A set per field would be faster but would need four key types instead of four one-line comparisons.

Tests can reach the actions by object name, which is the tree's name followed by the table's name, for example `UntenListeGleichesObjekt`. They should pin down that the house entry marks the rows of that house and no others, that the unit entry leaves the same account text in another house alone, and that the other tree's marking is untouched. A further check should move the widened marking with `NachObenBtn` and look at `Listen()`. Finally, the entries should be disabled after loading and enabled once a row is marked.

@@ -2,6 +2,8 @@
  * Loads the debits of one creditor, lets the user move them between two lists and turns the lower
  * list into a DTAUS file, QIF files or printed forms. The rows live in m_listen; the tree widgets
  * are only a picture of it, redrawn by refreshLists after a change and linked to it by row number.
+ * The context menu of a tree widens its marking to the rows that agree with a marked one; it
+ * compares the debits in m_listen, not the cell texts.
  * The constructor leaves the creditor choice empty, so Vorbereiten has to run before the dialog is
  * of use. AlleErstellenClick checks the choice and hands over to one run method per mode, and
  * aufraeumen releases the shared query however the dialog ends.
@@ -28,6 +30,7 @@
 #include "reports/ui/qrd_pr_was_dlg.h"
 #include "reports/ui/report_printer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
@@ -61,6 +66,43 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// An entry of the trees' context menu: when two debits count as equal. The object name of the
+// action is the name of its tree followed by `name`.
+struct LastSchrVergleich
+{
+    QString text;
+    QString name;
+    bool (*gleich)(const Lastschrift& a, const Lastschrift& b);
+};
+
+// An account text such as "B.001.00" can occur in several houses, so the unit compares the house
+// as well.
+const LastSchrVergleich kLastSchrVergleiche[] = {
+    {QStringLiteral("Gleiches &Objekt markieren"), QStringLiteral("GleichesObjekt"),
+     [](const Lastschrift& a, const Lastschrift& b) { return a.onr == b.onr; }},
+    {QStringLiteral("Gleiche &Einheit markieren"), QStringLiteral("GleicheEinheit"),
+     [](const Lastschrift& a, const Lastschrift& b) { return a.onr == b.onr && a.kstrHaben == b.kstrHaben; }},
+    {QStringLiteral("Gleiches &Konto markieren"), QStringLiteral("GleichesKonto"),
+     [](const Lastschrift& a, const Lastschrift& b) { return a.bankNr == b.bankNr; }},
+    {QStringLiteral("Gleiche &Fälligkeit markieren"), QStringLiteral("GleicheFaelligkeit"),
+     [](const Lastschrift& a, const Lastschrift& b) { return a.datum == b.datum; }},
+};
+
+// The indexes of all rows that agree with at least one of the marked ones. The marked rows are
+// among them, since each agrees with itself.
+std::vector<int> lastSchrGleicheZeilen(const std::vector<Lastschrift>& rows, const std::vector<int>& markiert,
+                                       bool (*gleich)(const Lastschrift& a, const Lastschrift& b))
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Lastschrift& l = rows[size_t(i)];
+        if (std::any_of(markiert.begin(), markiert.end(),
+                        [&](int m) { return gleich(l, rows[size_t(m)]); }))
+            zeilen.push_back(i);
+    }
+    return zeilen;
 }
 
 // The stored setting is an index, not the key itself: 0 stands for 04, 1 for 05, and other values
@@ -267,6 +309,21 @@
     connect(ObenKeineBtn, &QToolButton::clicked, ObenListe, &QTreeWidget::clearSelection);
     connect(UntenAlleBtn, &QToolButton::clicked, UntenListe, &QTreeWidget::selectAll);
     connect(UntenKeineBtn, &QToolButton::clicked, UntenListe, &QTreeWidget::clearSelection);
+    // Both trees get the same context menu. An entry only adds to the marking of its own tree; the
+    // rows are fetched when it is chosen, because m_listen changes with every load and move.
+    for (QTreeWidget* t : {ObenListe, UntenListe}) {
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const LastSchrVergleich& v : kLastSchrVergleiche) {
+            auto* a = new QAction(v.text, t);
+            a->setObjectName(t->objectName() + v.name);
+            connect(a, &QAction::triggered, this, [this, t, gleich = v.gleich] {
+                const std::vector<Lastschrift>& rows = t == ObenListe ? m_listen.oben() : m_listen.unten();
+                for (int zeile : lastSchrGleicheZeilen(rows, selectedRows(t), gleich))
+                    t->topLevelItem(zeile)->setSelected(true);
+            });
+            t->addAction(a);
+        }
+    }
     // The selected rows are turned into indexes of m_listen, which changes first; the trees follow
     // through refreshLists. The other three move buttons work the same way.
     connect(NachObenBtn, &QPushButton::clicked, this, [this] {
@@ -285,11 +342,19 @@
         m_listen.vorDemNachOben(VorDemEdit->date());
         refreshLists();
     });
-    // A move button is enabled only while the list it takes rows from has a selection. The direct
-    // call below sets the state at the start, before a selection signal has been sent.
+    // A move button is enabled only while the list it takes rows from has a selection, and the menu
+    // entries of a list only while that list has one. The direct call below sets the state at the
+    // start, before a selection signal has been sent. A redraw can send the signal while the trees
+    // lag behind m_listen, so no row is looked up here.
     const auto auswahl = [this] {
-        NachObenBtn->setEnabled(!UntenListe->selectedItems().isEmpty());
-        NachUntenBtn->setEnabled(!ObenListe->selectedItems().isEmpty());
+        const bool oben = !ObenListe->selectedItems().isEmpty();
+        const bool unten = !UntenListe->selectedItems().isEmpty();
+        NachObenBtn->setEnabled(unten);
+        NachUntenBtn->setEnabled(oben);
+        for (QAction* a : ObenListe->actions())
+            a->setEnabled(oben);
+        for (QAction* a : UntenListe->actions())
+            a->setEnabled(unten);
     };
     connect(ObenListe, &QTreeWidget::itemSelectionChanged, this, auswahl);
     connect(UntenListe, &QTreeWidget::itemSelectionChanged, this, auswahl);
